ReadNumberOptions spells out the separator rules twice, once for the input and once for the output, and it repeats the handling of a missing or oversized number for Decimals and PreferredIntegerLength. Whoever changes one of these rules has to find and match its twin, or input and output punctuation silently drift apart. Please rework the reading so that each of these rules is stated once and applies to both options or pairs of options that share it. This is a restructuring only: for any dictionary, the resulting TNumberOptions must stay exactly as it is today.

ReadNumberOptions fills a TNumberOptions from a dictionary through TOptionPlaces. Its separator part is four calls of ReadFirstUnit: a decimal and a group unit for read.input, then the same two for read.output. The rule that grouping is on only when the thousands separator has text is therefore written twice, as two assignments of ReadFirstUnit's result to a grouping member. The comment that explains the rule stands only above the first assignment, so the output half depends on a reader noticing the parallel.

The number part has the same problem. Decimals and PreferredIntegerLength both go through places.Number, value_or(-1) and std::min, each with its own limit. The meaning of -1 and the remark that values are capped from above only stand beside Decimals, although the second expression behaves the same way. None of this gives a wrong result today. The risk lies in the next change: if somebody refines how a separator or a count is read and touches only one half, input and output start to follow different rules, and nothing in the code points that out.

ReadFirstUnit itself is part of the awkwardness. It writes through a reference and returns a bool, and for the two decimal separators that bool is ignored, while for the two group separators it is the whole point. A function that returns std::optional<char16_t> says the same thing more directly. The decimal separator takes value_or with the default, and the group separator tests whether there is a unit at all. That needs the optional header, which I include directly, because the file then names std::optional itself.

On top of that I put ReadPunctuation, which takes the two keys and returns a complete TPunctuation. It starts from a default-constructed one, just as the members input and output of a fresh TNumberOptions do, so an absent separator leaves the same default as before. The grouping comment moves there and covers both uses. ReadCount takes a key and a limit and contains the only std::min on an option's number and the only -1 for a missing number. The limit has to be a parameter, because kMaxDecimals and kMaxIntegerLength are separate constants, even though both are 4096 now.

I consider looping over a small table of key pairs and member pointers instead, but for two punctuations and two counts a table is harder to read than two calls. I also leave the unit names alone. The three pointers are set in one place, under one condition, and a function for them would only move the lines. AddLeadingZeros stays in ReadNumberOptions for a similar reason: it decides whether PreferredIntegerLength is read at all, and Decimals has no such switch.

Take a dictionary with DecimalSeparator "," and ThousandsSeparator ". ", that is, a full stop followed by a space. Under the present lines, read.output.decimal becomes a comma, read.output.group becomes the full stop, because only the first unit counts, and read.output.grouping becomes true. Under the new lines, FirstUnit gives the comma and the full stop, and ReadPunctuation stores both and sets grouping, so the result is identical. If ThousandsSeparator is the empty string, ReadFirstUnit returns false today and grouping is false. FirstUnit then gives std::nullopt, the branch is skipped, and grouping keeps its default of false, while group keeps its default unit in both versions.

For the counts, Decimals 5000 gives 4096 before and after, and a missing Decimals gives -1. A negative value deserves attention, because it is tempting to clean it up on the way. Decimals -3 gives -3 today, since std::min cuts only from above, and ReadCount passes it on in the same way. TNumberOptions documents any negative value as not set, so turning -3 into -1 would probably change no written number, but it would change the struct, and the request is that the struct stays the same. The comment on ReadCount says this explicitly.

Both FormatNumber and the stream-based formatter take their options from ReadNumberOptions, so a slip here would affect both, and comparing their outputs would not reveal it. The function keeps its signature and still returns by value. The unit-name pointers still point into the dictionary when Convert is set, so nothing changes for callers in how long those strings must live.

A test should therefore check the members of the struct directly and not only the formatted text. Worth pinning down are a missing, an empty and a two-unit separator, each for input and for output, and a set with different input and output separators, which would expose swapped keys. For both counts, the useful values are a missing one, -3, 4096 and 5000, with PreferredIntegerLength also read while AddLeadingZeros is off, where integerLength has to stay -1. The comment at the top of the file should also say that the pairs share their rules, so that a later change starts in the right place.

@@ -1,13 +1,16 @@
 /*
  * Reads the number formatter's options from a dictionary through TOptionPlaces and turns them into
- * a TNumberOptions. A separator counts only through its first unit. The unit-name strings are kept
- * as pointers into the dictionary, and only when Convert is set. DecimalsFor and Width then
- * derive, per value, how many decimals to write and how wide leading zeros fill.
+ * a TNumberOptions. The input and the output punctuation are read by the same rules, and so are the
+ * two counts, Decimals and PreferredIntegerLength. A separator counts only through its first unit.
+ * The unit-name strings are kept as pointers into the dictionary, and only when Convert is set.
+ * DecimalsFor and Width then derive, per value, how many decimals to write and how wide leading
+ * zeros fill.
  */
 #include "formatting/number/NumberOptions.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "formatting/OptionPlaces.h"
 #include "formatting/OptionTable.h"
@@ -36,12 +39,29 @@
 
 using TPlaces = TOptionPlaces<TNumberKeys>;
 
-/// Sets the unit to the first one of the option's text; false, with the unit unchanged, when there is none.
-bool ReadFirstUnit(const TPlaces& places, TNumberKeys::TKey key, char16_t& unit) {
+/// The first unit of the option's text, if it has any text.
+std::optional<char16_t> FirstUnit(const TPlaces& places, TNumberKeys::TKey key) {
   const NQ_TString& text = places.Text(key);
-  if (text.Empty()) return false;
-  unit = text[0];
-  return true;
+  if (text.Empty()) return std::nullopt;
+  return text[0];
+}
+
+/// The punctuation that a pair of separator options asks for. An option without text leaves the default unit.
+TPunctuation ReadPunctuation(const TPlaces& places, TNumberKeys::TKey decimalKey, TNumberKeys::TKey groupKey) {
+  TPunctuation read;
+  read.decimal = FirstUnit(places, decimalKey).value_or(read.decimal);
+  // Grouping is on only when the thousands separator has text, so an empty one means no groups.
+  if (const std::optional<char16_t> group = FirstUnit(places, groupKey)) {
+    read.group = *group;
+    read.grouping = true;
+  }
+  return read;
+}
+
+/// The number that the option holds, or the limit when the number is larger. A missing one gives -1. A negative one
+/// is passed on as it is, for the cap works from above only; TNumberOptions takes any negative number as not set.
+int ReadCount(const TPlaces& places, TNumberKeys::TKey key, int limit) {
+  return std::min(places.Number(key).value_or(-1), limit);
 }
 
 }  // namespace
@@ -49,23 +69,19 @@
 TNumberOptions ReadNumberOptions(const NQ_TDict& options) {
   const TPlaces& places = TPlaces::In(options);
   TNumberOptions read;
-  ReadFirstUnit(places, TNumberKeys::kInputDecimalSeparator, read.input.decimal);
-  // Grouping is on only when the thousands separator has text, so an empty one means no groups.
-  read.input.grouping = ReadFirstUnit(places, TNumberKeys::kInputThousandsSeparator, read.input.group);
-  ReadFirstUnit(places, TNumberKeys::kDecimalSeparator, read.output.decimal);
-  read.output.grouping = ReadFirstUnit(places, TNumberKeys::kThousandsSeparator, read.output.group);
+  read.input = ReadPunctuation(places, TNumberKeys::kInputDecimalSeparator, TNumberKeys::kInputThousandsSeparator);
+  read.output = ReadPunctuation(places, TNumberKeys::kDecimalSeparator, TNumberKeys::kThousandsSeparator);
   read.convert = places.Flag(TNumberKeys::kConvert);
   if (read.convert) {
     read.category = &places.Text(TNumberKeys::kConvertUnitCategory);
     read.from = &places.Text(TNumberKeys::kConvertFromUnit);
     read.to = &places.Text(TNumberKeys::kConvertToUnit);
   }
-  // A missing Decimals gives -1, which means as many as the input has. Values are capped at 4096
-  // from above only.
-  read.decimals = std::min(places.Number(TNumberKeys::kDecimals).value_or(-1), kMaxDecimals);
+  // A missing or negative Decimals means as many as the input has.
+  read.decimals = ReadCount(places, TNumberKeys::kDecimals, kMaxDecimals);
   // Without AddLeadingZeros the length stays -1, so Width returns 0.
   if (places.Flag(TNumberKeys::kAddLeadingZeros))
-    read.integerLength = std::min(places.Number(TNumberKeys::kPreferredIntegerLength).value_or(-1), kMaxIntegerLength);
+    read.integerLength = ReadCount(places, TNumberKeys::kPreferredIntegerLength, kMaxIntegerLength);
   return read;
 }
 
